The move-information window test checks that the board's footprint stays on the screen while the window is open, but not on which side of the board the window docks. A perspective board pushed up for a window docked below it would satisfy that check. The test should pin the expected side for each board kind, and that the perspective board keeps its own place.

A BoardKind entry today holds a name and the set chooser's command, so nothing in the table says how the move-information window is meant to dock for that kind. With the window open, the check on bounds only asks that the footprint's top is at least 0 and its bottom at most screenHeight. That is a statement about the screen, not about the window. The views treat the kinds differently: ShowMoveInfo docks the window above the board when MoveInfoFitsAbove says there is room, and below it otherwise. The perspective board is the one with that room, and the 3D board never has it.

Suppose the perspective footprint is (120,140)-(910,730) at its own place on a 1024 by 768 layout. If a regression docked the window below, at (260,610)-(760,760), and moved the board up by 130, bounds would become (120,10)-(910,600). The present check passes, because 10 is not negative and 600 is below 768. Under the new check, box.bottom is 760 and bounds.top is 10, so the comparison for a window above the board fails, and so does the comparison with ownFootprint. With the window at (260,10)-(760,130) and the footprint left at its own place, 130 is at most 140 and all the new checks hold.

I put the expectation into the table as a bool called infoAbove, next to the command it depends on. Calling MoveInfoFitsAbove from the test would be shorter, but then the test would take its expectation from the very code that chooses the side, and a wrong answer there would go unnoticed. Comparing kind.command inside the loop would also work, yet it would hide the expectation in a condition, whereas the table shows it for all three kinds at once.

For the perspective board the side alone is not enough. A window docked above leaves the board its own place, so the squares in shown must equal those in own, and the footprint must equal ownFootprint. I compare the footprints through Describe, so that a failure prints both rectangles. For the flat and 3D boards I ask only that the window's top is not above the footprint's bottom. How those boards make room is their own affair: the flat form moves up or shows its small twin, and the 3D form draws its scene smaller, so a fixed distance or size would be too strict.

The rectangles exclude their right and bottom edges, as pane hit testing does, so a window that touches the footprint covers none of it. That is why I use EXPECT_LE and EXPECT_GE rather than strict comparisons. The bounds are taken while the window is open, which is the state that matters. The existing screen check stays as it is, and since the new checks sit inside the loop over the board kinds, they run for every entry of kBoards.

@@ -88,12 +88,15 @@
 struct BoardKind {
     const char *what;
     int command; // the set chooser's board-kind command
+    // The window docks above the board, which keeps its own place; else it
+    // docks below, and the board makes room over it.
+    bool infoAbove;
 };
 
 const BoardKind kBoards[] = {
-    {"flat", CSetChooserDlg::kMode2d},
-    {"perspective", CSetChooserDlg::kModePerspective},
-    {"3D", CSetChooserDlg::kMode3d},
+    {"flat", CSetChooserDlg::kMode2d, false},
+    {"perspective", CSetChooserDlg::kModePerspective, true},
+    {"3D", CSetChooserDlg::kMode3d, false},
 };
 
 // The perspective board's coordinates and back row, in design pixels at its
@@ -175,6 +178,18 @@
             const DisplayRect bounds = view->Board()->FootprintBounds();
             EXPECT_TRUE(bounds.top >= 0 && bounds.bottom <= screenHeight)
                 << "the footprint " << Describe(bounds) << " is on the screen";
+            // The window docks on the side of the board meant for this kind;
+            // a board with the window above it has no reason to move.
+            if (kind.infoAbove) {
+                EXPECT_LE(box.bottom, bounds.top)
+                    << "the window " << Describe(box) << " docks above the footprint " << Describe(bounds);
+                EXPECT_TRUE(SameSquares(shown, own)) << "the board keeps its own place below the window";
+                EXPECT_EQ(Describe(bounds), Describe(ownFootprint))
+                    << "the frame and the back row keep their own place below the window";
+            } else {
+                EXPECT_GE(box.top, bounds.bottom)
+                    << "the window " << Describe(box) << " docks below the footprint " << Describe(bounds);
+            }
             for (int square = 0; square < 64; ++square) {
                 DisplayRect r{screenWidth, screenHeight, 0, 0};
                 for (const DisplayPoint &p : shown[size_t(square)]) {
